The helper that runs a program as a child process and collects its error output waits without any limit. If that program hangs with its error output open, the whole test run hangs too and nothing says which program was at fault. Such a child should be ended after 20 seconds, with the output collected so far kept and a line saying it was stopped, so that a hang becomes an ordinary test failure.

The present loop calls read on errorPipe[0] until it returns zero or less, and only then goes on to waitpid. As the comment above the loop explains, read reports the end once no write end is open. A child that hangs keeps its stderr open, so read blocks for as long as the child lives. A child that writes without pause is just as bad, because every read succeeds and the loop keeps appending to run.errors. For tests built from inputs that broke the product, a hang is a realistic outcome, and it should fail one test instead of stalling the run.

I put a deadline on the loop itself. Before each read, poll waits on the read end for no longer than the time left until the deadline, which is 20 seconds after the loop starts. Measuring against one fixed point matters, because a fresh timeout for each wait would never expire for a child that keeps writing. I use steady_clock so that an adjustment of the system time cannot move the limit. An alarm in the parent would be shorter to write, but its default action would kill the test process and not the child. An alarm set inside the child is not available either, since posix_spawn gives no place to run code before the program starts.

When time runs out, the child gets SIGKILL, and the loop ends without waiting for the end of the pipe. This matters if the child has started a process of its own that still holds the write end. The waitpid that follows then reaps the child as before. Its status normally shows a signal, so the exit code should come out as -1, which a test expecting a definite code already rejects. The extra line in run.errors tells this case apart from a crash, which would otherwise look the same.

Take a child that writes "bad argument" and exits with code 1. Under the present lines, one read returns the text, the next returns 0, and waitpid collects the status. Under the new lines poll reports data, then the hang-up, and the same two reads follow, so the result is the same. Now take a child that writes "start" and then sleeps for an hour. At present the second read blocks for that hour. With the deadline, poll returns 0 after about 20 seconds, the child is killed, and run.errors holds "start" followed by "(stopped after 20 s)" on its own line.

A poll that fails, for instance because a signal interrupts it, is simply repeated, and the deadline bounds those repeats as well. A child that closes its stderr and hangs afterwards would still block in waitpid, but that is unusual behaviour for a command-line program, so I leave it alone. I add no test for the limit, because it would have to sit through the full 20 seconds each time.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -75,8 +78,32 @@
         // The pipe is drained before waitpid: a child that fills it would block in write and never
         // exit. The read reports the end once no write end is open, which is why the parent has
         // closed its own by now.
-        for (ssize_t n; (n = ::read (errorPipe[0], buffer, sizeof (buffer))) > 0;)
+        // A program that hangs keeps its write end open, and a plain read would wait as long as it
+        // does. The limit covers the whole run and not each wait, so a program that writes without
+        // end is stopped too.
+        constexpr int secondsAllowed = 20;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds (secondsAllowed);
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            pollfd readEnd { errorPipe[0], POLLIN, 0 };
+            const int ready = left > 0 ? ::poll (&readEnd, 1, static_cast<int> (left)) : 0;
+            // A failed poll, such as one that a signal interrupts, is repeated until the deadline.
+            if (ready < 0)
+                continue;
+            if (ready == 0)
+            {
+                // The exit code will be -1, as after a crash; the added line tells the two apart.
+                ::kill (pid, SIGKILL);
+                run.errors += "\n(stopped after " + std::to_string (secondsAllowed) + " s)";
+                break;
+            }
+            const ssize_t n = ::read (errorPipe[0], buffer, sizeof (buffer));
+            if (n <= 0)
+                break;
             run.errors.append (buffer, static_cast<size_t> (n));
+        }
         int status = 0;
         ::waitpid (pid, &status, 0);
         // WEXITSTATUS means something only after a normal exit. An abort from heap corruption
